When a beam is created, its emitters start at different points of the effect, so they do not pulse together. Emitters that join later, because the enemy moves away, all start from the very beginning. They pulse in unison, and the new stretch next to the enemy starts out bare.

Emitters that join a lengthening beam should also start partway into the effect, within the same warm-up limit. Emitters joining in one update should start apart, and beams from different towers should not follow one shared pattern. Lengthening must not consume the game's random numbers, and beam creation must behave as it does now.

A beam gets its emitters in two places. The `TDBeamParticle` constructor fills the row for the initial distance, and `update` adds the missing emitters when the distance has grown. Both use `loopingEmitter` and `push_back`, but only the constructor then advances the new emitter: once by zero seconds, and once by `kWarmUp * math::RandomUnit()`. The loop in `update` pushes the emitter as it comes, at the start of its effect.

The declaration of `kWarmUp` says that each new emitter of a beam starts up to this far into its effect, so that the emitters do not pulse together. The constructor keeps that promise and `update` does not. The cause is simply that there are two separate loops, and only one of them has the warm-up.

Take a beam of 100 pixels whose enemy is suddenly 200 pixels away. With a spacing of 30 the row goes from 4 emitters to 7, so places 4, 5 and 6 are filled in one `update`. Under the present lines all three begin at 0 seconds, and the shared `TDParticle::update(dt)` then moves all three to the same `dt`. From then on they get the same steps and stay in step. They probably also have few or no particles at first, so the beam looks thin exactly where it touches the enemy.

The obvious remedy is to copy the two `Update` calls into the second loop, including `math::RandomUnit()`. I decide against the random draw. The generator is a process-wide counter, and every run draws the same sequence. A draw for each joining emitter would make the sequence depend on how far an enemy walks while it is held, and every later user of the generator would get different numbers. A purely visual improvement should not have that effect.

So I compute the start of a joining emitter from its place in the row. Each place lies 0.618034 of the warm-up further on than the one before, and the result wraps around at 1. With this step, neighbouring places always start either about 0.38 or about 0.62 of the warm-up apart. With `kWarmUp` at 3.5 seconds that is roughly 1.3 or 2.2 seconds. Independent random values would not guarantee any gap between neighbours.

In the example, if the count begins at 0, place 4 gets a share of about 0.472, place 5 about 0.090 and place 6 about 0.708. They start about 1.65, 0.32 and 2.48 seconds into the effect. The regular step that follows adds the same `dt` to each, so the distances between them stay.

If the share depended on the place alone, the fifth emitter of every beam would join at the same point, and two towers whose beams lengthen in the same update would show the same pattern. I therefore offset the count by a value derived from the beam's origin. `math::Random` fits, because it is the bare hash and does not touch the counter. I feed it the origin rounded to whole pixels, with x in the upper half of the word and y in the lower half. Towers at different pixels then normally get different offsets, and the same tower always gets the same one.

I also want to remove the cause, and not only the symptom. Both loops become one helper that fills a row up to a wanted size. It takes one callable that creates an emitter and one that says how far into the effect a place starts. No emitter can then enter a beam without that second decision being made. The callables are lambdas written inside the member functions, because `loopingEmitter` is a protected member that a free function could not call. The helper can therefore stay local to this source file, and the class declaration does not change.

The constructor keeps its present behaviour. It still makes one `math::RandomUnit()` draw per emitter, after the zero-second step and before the real one, so the number and order of draws are the same as today. Switching creation to the computed shares as well would be more uniform, but it would take draws out of the sequence and shift all later ones. That is the same side effect I want to avoid when a beam lengthens.

The zero-second step belongs in the shared helper. The existing comment explains that a stopped emitter would not move and that it plays first, and I want the same treatment for joining emitters. The exit for a null emitter has to move there too. Without it the loop would never end when the effect is missing, because the row could not reach the wanted size.

The emitter count is also computed twice, with the same expression cast to `int` in one place and to `size_t` in the other. Since the helper takes a wanted size, I let one small function compute it for both callers. For the lengths a beam has, the results are the same: 100 pixels give 4, and a length of 0 gives none.

Shedding still removes one emitter per update from the end of the row. If the enemy comes closer and then moves away again, the place that was given up is filled by a fresh emitter with that place's computed start. Repeating the same start does no harm, because the emitter joins at a different moment from last time. One limit remains: an emitter that joins seconds after its neighbour can by chance fall into step with it, and so can the random starts at creation. The emitter offers no way to read its current point in the effect, so I accept that.

The cost is one larger `Update` for each joining emitter, which is what each emitter already costs at creation. The hash is computed only when an emitter actually joins, because it sits inside the callable. An update that leaves the length alone only compares the row size with the wanted size. `<algorithm>` also becomes an explicit include, since `update` already uses `std::min`, and the fixed-width integer needs `<cstdint>`.

A test can pin down the parts that are observable. After a beam is lengthened from 100 to 200 pixels and updated once, it should have 7 emitters and still be alive, and `math::RandomSeed()` should read the same before and after that update. Creating a 100 pixel beam should make the same 4 draws as now. Whether the joining emitters are really apart could probably be checked through the particle counts that drawing reports, but that depends on the effect used and still has to be checked.

@@ -4,7 +4,9 @@
  * isAlive before updating it, so a group that was stopped is deleted on the next pass without
  * another update. A beam's update settles growth, end point and emitter count, and its render only
  * reads that state. The target is a borrowed pointer read on each update, so forgetEnemy has to
- * reach the beam before the enemy is deleted.
+ * reach the beam before the enemy is deleted. Every emitter enters a beam through fillRow, which
+ * starts it partway into the effect: by a random draw when the beam is created, by its place in
+ * the row when it joins later.
  */
 #include "td/map/TDParticle.h"
 
@@ -19,11 +21,61 @@
 #include "render/ParticleEmitter.h"
 #include "render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// How much further into the warm-up each next place of a beam starts, as a share of it and wrapped
+// at 1. The golden ratio's fraction keeps neighbouring places at least 0.38 of the warm-up apart
+// and does not come back to a share it has given before within any row of practical length.
+constexpr double kPlaceStep = 0.618034;
+
+// One emitter for each spacing begun: 100 pixels at a spacing of 30 take 4, no length takes none.
+size_t emittersToCover(float length, float spacing)
+{
+    return static_cast<size_t>(std::ceil(length / spacing));
+}
+
+// The share, in [0, 1), from which the places of a beam with this origin are counted. It differs
+// between towers, so that two beams that lengthen in the same update do not show one pattern.
+double originShare(const math::Point2<float>& origin)
+{
+    const std::uint32_t x = static_cast<std::uint32_t>(std::lround(origin.x));
+    const std::uint32_t y = static_cast<std::uint32_t>(std::lround(origin.y));
+    // The bare hash: unlike RandomUnit it leaves the counter of the game's random numbers alone.
+    return math::Random((x << 16) + y) / 4294967296.0;
+}
+
+// The share of the warm-up, in [0, 1), at which an emitter that joins at place k starts.
+double joinShare(const math::Point2<float>& origin, size_t k)
+{
+    const double turns = originShare(origin) + static_cast<double>(k) * kPlaceStep;
+    return turns - std::floor(turns);
+}
+
+// Appends emitters until the row has the wanted size. create makes a playing emitter or returns
+// null; startAt gives the seconds into the effect at which the emitter of a place starts.
+template <typename Create, typename StartAt>
+void fillRow(std::vector<render::ParticleEmitter*>& row, size_t wanted, Create create, StartAt startAt)
+{
+    while (row.size() < wanted) {
+        render::ParticleEmitter* emitter = create();
+        // Without this exit the loop would never end, as the row could not reach the wanted size.
+        if (emitter == nullptr)
+            break;
+        // Started at different points of the effect, so that the emitters
+        // along the beam do not pulse together. A stopped emitter would not
+        // move: it plays first.
+        emitter->Update(0.0);
+        emitter->Update(startAt(row.size()));
+        row.push_back(emitter);
+    }
+}
 
 } // namespace
 
@@ -89,18 +141,12 @@
     aim();
     // endPoint must already be set, since length() reads it. A distance of 100 pixels at a spacing
     // of 30 gives 4 emitters; without a target the length is 0 and the beam has none.
-    const int count = static_cast<int>(std::ceil(length() / spacing));
-    for (int k = 0; k < count; ++k) {
-        render::ParticleEmitter* emitter = loopingEmitter(effectName);
-        if (emitter == nullptr)
-            break;
-        // Started at different points of the effect, so that the emitters
-        // along the beam do not pulse together. A stopped emitter would not
-        // move: it plays first.
-        emitter->Update(0.0);
-        emitter->Update(kWarmUp * math::RandomUnit());
-        emitters.push_back(emitter);
-    }
+    const size_t count = emittersToCover(length(), spacing);
+    // Exactly one draw for each emitter: later users of the random numbers depend on how many a
+    // new beam takes.
+    fillRow(
+        emitters, count, [this] { return loopingEmitter(effectName); },
+        [](size_t) { return kWarmUp * math::RandomUnit(); });
 }
 
 float TDBeamParticle::beamAngle(const math::Point2<float>& from, const math::Point2<float>& to)
@@ -127,23 +173,23 @@
     grow = std::min(1.0f, grow + kGrowSpeed * dt);
     if (target != nullptr)
         endPoint = target->drawPos;
-    const size_t wanted = static_cast<size_t>(std::ceil(length() / spacing));
+    const size_t wanted = emittersToCover(length(), spacing);
     if (wanted < emitters.size()) {
         // Shorter: one emitter less per update.
         render::ParticleEmitter* last = emitters.back();
         // The last emitter goes because places follow the index: those nearer the muzzle keep
-        // theirs.
+        // theirs. A place given up here and filled again later gets a new emitter, which starts
+        // where joinShare puts that place.
         last->SetState(render::ParticleEmitter::STATE_INTERRUPTED);
         emitters.pop_back();
         delete last;
     }
-    while (emitters.size() < wanted) {
-        render::ParticleEmitter* emitter = loopingEmitter(effectName);
-        // Without this exit the loop would never end, as the row could not reach the wanted size.
-        if (emitter == nullptr)
-            break;
-        emitters.push_back(emitter);
-    }
+    // Longer: all the missing emitters at once. Their starts follow from the origin and the place
+    // instead of a random draw, so that the distance an enemy walks while it is held does not
+    // shift the random numbers of the rest of the game.
+    fillRow(
+        emitters, wanted, [this] { return loopingEmitter(effectName); },
+        [this](size_t k) { return kWarmUp * joinShare(origin, k); });
     aim();
     TDParticle::update(dt);
 }
